`makeFrameless` sets a window's flags in up to four successive steps, each after the first reading back what the one before left. A window passes through half-configured states, and the final flag set is hard to read from the code. The window should receive its complete flags in a single change, with the same resulting flags for every combination of `tool`, `top` and `menu`.

`makeFrameless` first calls `setWindowFlags` with only `Qt::FramelessWindowHint`. For each of `tool`, `top` and `menu` that is true, it then reads `windowFlags()` back, ors something in and calls `setWindowFlags` again. The widget therefore serves as the accumulator for a value that depends only on three booleans. `setWindowFlags` is not a plain setter: the comment above the first call says that it replaces every flag and hides a window that is already shown. For a top-level widget, Qt also goes through its reparenting code each time the flags change, so the intermediate values cost real work and serve no purpose.

The main window calls `makeFrameless(this, false, false, true)`. Today that gives two calls: one with `Qt::FramelessWindowHint` alone, and one with that value read back plus the system menu, minimize and maximize hints. With all three arguments true there are four calls. In the new form, both cases make one call. The first passes the frameless hint with the three menu hints, and the second passes those together with `Qt::Tool` and `Qt::WindowStaysOnTopHint`. With all three false there is one call before and after, with the same argument.

I put the mapping from the three booleans to a flag set into a small file-local function, `framelessFlags`, and let `makeFrameless` apply its result. A local variable inside `makeFrameless` would also reduce the calls to one. However, the separate function keeps the choice of flags free of any widget, so it can be read without thinking about what Qt does in between. It stays in the unnamed namespace because callers only need `makeFrameless`, whose signature does not change.

The point to verify is that reading the flags back contributed nothing that a single call would lose. Qt adds `Qt::Window` by itself to a parentless widget whose type is plain `Qt::Widget`, and it does so for the combined value as well. `Qt::Tool` already contains the `Qt::Window` bit, so oring it onto the adjusted value or onto the bare frameless hint gives the same type. A widget with a parent gets no extra bit in either form. One intermediate state does disappear: a parented dialog made into a tool window no longer turns briefly into an embedded child before becoming a window again. An event handler that counts flag changes would notice fewer of them, but I doubt that any window here relies on that.

The existing comment stays correct: flags set earlier are still dropped, and a window that is already shown must still be shown again. A test should run all eight argument combinations on a parentless widget and compare `windowFlags()` with the expected hints plus the window type, and repeat the `tool` cases with a parent. It should also check that a stale flag set beforehand is gone, and that the `form` and `canMove` properties are still true.

@@ -99,6 +99,21 @@
     return runFileDialog(dialog);
 }
 
+// The complete flags of a frameless window: tool selects the window type, top and menu add hints.
+Qt::WindowFlags framelessFlags(bool tool, bool top, bool menu)
+{
+    Qt::WindowFlags flags = Qt::FramelessWindowHint;
+    if (tool)
+        flags |= Qt::Tool;
+    if (top)
+        flags |= Qt::WindowStaysOnTopHint;
+    if (menu) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                 | Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
 } // namespace
 
 void prepareToolkit(bool desktopSettingsAware, bool useOpenGLES)
@@ -286,15 +301,7 @@
     window->setProperty("canMove", true);
     // setWindowFlags replaces every flag, so flags set before this call are dropped. It also hides
     // a window that is already shown, so such a window must be shown again afterwards.
-    window->setWindowFlags(Qt::FramelessWindowHint);
-    if (tool)
-        window->setWindowFlags(window->windowFlags() | Qt::Tool);
-    if (top)
-        window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
-    if (menu) {
-        window->setWindowFlags(window->windowFlags() | Qt::WindowSystemMenuHint
-                               | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    }
+    window->setWindowFlags(framelessFlags(tool, top, menu));
 }
 
 bool ipv4InterfaceQualifies(const QString& humanReadableName, QNetworkInterface::InterfaceFlags flags)
